The ANSI corpus test silently drops a picture when it cannot read the size in that picture's row of SOURCES.md. An empty or mistyped size, or one written as "160 x 50" with spaces around the x, takes the picture out of the run while the test still passes on the others. Accept the spaced form. Where a row with all seven columns names an .ans picture but gives no usable size, including a zero or negative one, the corpus test should fail and name the picture. These table rules should be checked even without the corpus on the machine.

ReadTable turns the rows of SOURCES.md into the list of pictures that the corpus test opens. It takes the name from the first column and parses columns[6] with std::sscanf and the format "%dx%d". When sscanf does not return 2, the loop executes continue, and the row disappears without a word. The caller only asserts that the resulting list is not empty, so one readable row is enough to hide any number of unreadable ones.

That is a poor failure mode for this test. Its purpose is to check every real picture against its table, and a slip in the table reduces the coverage while the result stays green. Somebody who adds a picture and mistypes its size believes that it is tested, although it is never opened.

The format string has a second problem. The comment above ReadTable describes the size as "W x rows", with spaces, but the x in "%dx%d" is a literal that must follow the first number directly. For "160 x 50", sscanf stores 160, meets a space where it expects the x, and returns 1, so the row is dropped. For "80x25" it returns 2 and the row is kept. The form that the comment suggests is therefore the one that the code rejects.

Changing the format to "%d x %d" settles this. Whitespace in a scanf format matches any amount of whitespace, including none, so "80x25" still gives 80 and 25, and "160 x 50" now gives 160 and 50. Text after the second number remains harmless, because sscanf has already made its two conversions by then. I do not want to demand an exact match of the whole column, since a size followed by a remark is accepted today and the real table may probably contain one.

For the rows that still cannot be read, ReadTable has to report them instead of skipping them. I considered a failure raised inside ReadTable itself, but then the reporting could not be checked with ordinary expectations. Returning a CorpusTable with two lists, files and unsized, keeps the reader a plain function. The corpus test decides that a name in unsized is a failure, and the smaller tests can simply look at the list.

Zero and negative numbers belong in the same group. With "80x0", sscanf returns 2 today, and the picture goes into the list with rows equal to 0. CAnsiTextFormat promises at least one row for a loaded picture, so such an entry can only end in a size mismatch that looks like a fault of the reader. If ReadSize requires both numbers to be above 0, "80x0" and "-80x25" are reported as mistakes in the table, which is what they are.

I leave the condition that decides whether a row describes a picture as it is. It requires at least seven columns and a first column ending in ".ans". A shorter row that mentions an .ans file may belong to some other table in the same Markdown file, and failing on it would be a guess. A row that passes this condition claims to describe a picture in the table's own layout, so a missing size there is clearly an error.

In the corpus test I want the unsized names reported with ADD_FAILURE, one message per name, before the assertion that files is not empty. ADD_FAILURE does not end the test, so all the bad rows appear in one run and the readable pictures are still opened and round-tripped. If no row has a usable size, the names are printed first and the existing assertion then stops the test.

The table rules also need tests that do not depend on the corpus, because the corpus test skips itself when the folder is absent. For that reason ReadTable should take a std::istream instead of a folder. The corpus test opens the std::ifstream for SOURCES.md and passes it in, while the new tests pass a std::istringstream holding a few rows. A SOURCES.md that cannot be opened still yields no rows, so it still ends at the same assertion.

Three cases should be pinned down. The first is that "80x25" and "160 x 50" both read, with the right width and rows for each. The second is that an empty size, "80", "x25", "80x0" and "-80x25" each put the name in unsized, while a good row after the bad one still reaches files. The third is that a heading row, a separator row, a row for a file of another type and a short row are neither listed nor reported, so that the new strictness does not spread to them.

One consequence has to be checked against the real table. If SOURCES.md already contains a seven-column .ans row without a usable size, the corpus test will start to fail there, and a row with a spaced size will be opened for the first time. The file's opening comment says that each picture opens at the size its table gives, so such a row is probably not there. If there is one, the remedy is to correct the table, and that comment should state the rule.

@@ -1,6 +1,7 @@
 // The real pictures beside the checkout: each opens at the size its SOURCES.md table
 // gives (its SAUCE width or 80, as many rows as it draws), leaves no escape byte in a
-// cell, and comes back cell for cell when written as ANSI and read again.
+// cell, and comes back cell for cell when written as ANSI and read again. A picture whose
+// row gives no usable size fails the test by name rather than going untested.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,16 +30,25 @@
   int rows = 0;
 };
 
+struct CorpusTable {
+  std::vector<CorpusFile> files;
+  std::vector<std::string> unsized;  // pictures whose row gives no usable size
+};
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
   const auto e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// "W x rows", the spaces optional; false unless both numbers are there and above 0.
+bool ReadSize(const std::string& text, CorpusFile& f) {
+  return std::sscanf(text.c_str(), "%d x %d", &f.width, &f.rows) == 2 && f.width > 0 && f.rows > 0;
+}
+
 // The rows of the table: file name in the first column, "W x rows" in the seventh.
-std::vector<CorpusFile> ReadTable(const std::string& folder) {
-  std::vector<CorpusFile> files;
-  std::ifstream in(folder + "/SOURCES.md");
+CorpusTable ReadTable(std::istream& in) {
+  CorpusTable table;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("| ", 0) != 0) continue;
     std::vector<std::string> columns;
@@ -48,10 +58,12 @@
       continue;
     CorpusFile f;
     f.name = columns[0];
-    if (std::sscanf(columns[6].c_str(), "%dx%d", &f.width, &f.rows) != 2) continue;
-    files.push_back(f);
+    if (ReadSize(columns[6], f))
+      table.files.push_back(f);
+    else
+      table.unsized.push_back(f.name);
   }
-  return files;
+  return table;
 }
 
 std::unique_ptr<CPicture> LoadAnsi(CFile& file) {
@@ -62,14 +74,54 @@
   return std::unique_ptr<CPicture>(pictures.empty() ? nullptr : pictures.front());
 }
 
+std::string Row(const std::string& name, const std::string& size) {
+  return "| " + name + " | - | - | - | - | - | " + size + " |\n";
+}
+
+CorpusTable ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadTable(in);
+}
+
+TEST(AnsiCorpusTableTest, SizeReadsWithOrWithoutSpaces) {
+  const CorpusTable table = ReadText(Row("a.ans", "80x25") + Row("b.ans", "160 x 50"));
+  EXPECT_TRUE(table.unsized.empty());
+  ASSERT_EQ(table.files.size(), 2u);
+  EXPECT_EQ(table.files[0].width, 80);
+  EXPECT_EQ(table.files[0].rows, 25);
+  EXPECT_EQ(table.files[1].width, 160);
+  EXPECT_EQ(table.files[1].rows, 50);
+}
+
+TEST(AnsiCorpusTableTest, PictureWithoutAUsableSizeIsReported) {
+  for (const char* size : {"", "80", "x25", "80x0", "-80x25"}) {
+    SCOPED_TRACE(size);
+    const CorpusTable table = ReadText(Row("bad.ans", size) + Row("good.ans", "80x25"));
+    ASSERT_EQ(table.unsized.size(), 1u);
+    EXPECT_EQ(table.unsized[0], "bad.ans");
+    ASSERT_EQ(table.files.size(), 1u);
+    EXPECT_EQ(table.files[0].name, "good.ans");
+  }
+}
+
+TEST(AnsiCorpusTableTest, OtherRowsAreNeitherListedNorReported) {
+  const CorpusTable table = ReadText(Row("File", "Size") + "|---|---|---|---|---|---|---|\n" +
+                                     Row("notes.txt", "") + "| short.ans | - |\n");
+  EXPECT_TRUE(table.files.empty());
+  EXPECT_TRUE(table.unsized.empty());
+}
+
 TEST(AnsiCorpusTest, EveryPictureOpensAsItDrawsAndRoundTrips) {
   const std::string folder = QUORVEL_ANSI_CORPUS;
   if (folder.empty() || !std::filesystem::is_directory(folder))
     GTEST_SKIP() << "no ANSI corpus at '" << folder << "' (set QUORVEL_ANSI_CORPUS)";
-  const std::vector<CorpusFile> files = ReadTable(folder);
-  ASSERT_FALSE(files.empty()) << "no table in " << folder << "/SOURCES.md";
+  std::ifstream source(folder + "/SOURCES.md");
+  const CorpusTable table = ReadTable(source);
+  for (const std::string& name : table.unsized)
+    ADD_FAILURE() << name << " has no usable size in " << folder << "/SOURCES.md";
+  ASSERT_FALSE(table.files.empty()) << "no table in " << folder << "/SOURCES.md";
 
-  for (const CorpusFile& f : files) {
+  for (const CorpusFile& f : table.files) {
     SCOPED_TRACE(f.name);
     CFile file;
     ASSERT_EQ(file.Open(folder + "/" + f.name, CFile::modeRead), 1);
